When a surface pin test that checks printed errors fails, the report says almost nothing. The deleted-faces and null-geometry tests print either two equal huge numbers or a bare "false", and the messages that were caught while pulling the output are lost. A failure of these checks should name the node that was pulled, say which error was wanted if there was one, and list the messages that actually arrived, warnings and other output included. The repeated pull after the face deletion should also say which attempt failed. What passes and what fails must stay the same.

The tests that care about printed errors all go through `errorsWhilePulling`, which opens a `host::MessageCapture`, pulls `outputMatrix` element 0 and returns only the text of kind `kError`. The callers then reduce that string to something smaller before gtest sees it: either the position returned by `find`, compared with `std::string::npos`, or the result of `empty()`. The string itself is a temporary that is gone by the time the failure is written.

The capture makes this worse. `MessageCapture` takes a `passThrough` flag that defaults to false, and the helper uses the default, so the messages do not reach the standard streams either. Someone reading a failed run therefore cannot scroll up to find what the node said. The only record of it is inside the capture, and the helper drops everything there that is not an error.

Take the null-geometry check and suppose the node printed "SurfacePin: pin.deformedGeometry is null" as a warning instead of an error. Today `errorsWhilePulling` returns an empty string, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. With the new helper the report says that pulling `pin.outputMatrix[0]` printed no error containing the wanted text, and then lists the line "warning: SurfacePin: pin.deformedGeometry is null". The cause is readable at once.

The opposite direction has the same weakness. If a valid bind printed that text as an error, `EXPECT_TRUE(errorsWhilePulling("pin").empty())` would say only that the value is false where true was expected. The new report says that the pull printed errors and lists "error: SurfacePin: pin.deformedGeometry is null" below that sentence.

I want the check and its explanation to live together, so I replace `errorsWhilePulling` with two helpers that return `::testing::AssertionResult`: `pullReportsError` for an expected fragment and `pullReportsNoError` for a clean pull. This is the same shape as `matricesNear` and `vectorsNear`, which the tests already wrap in `EXPECT_TRUE`, so the call sites read like the rest of the tests. The alternative is to keep the string helper and stream its result after each `EXPECT_NE`, but then each test needs a local variable for the text, and the warnings would still be missing.

Switching the capture to `passThrough` would be a smaller change, but I do not like it. It would write the expected errors to the standard streams on each successful run too, so a healthy log would contain "out of range" messages that look like real trouble. Reporting the messages only in the failure text keeps a passing run as quiet as it is now.

The listing comes from a small function, `describeMessages`, which walks `capture.messages()` in the order in which they arrived and puts a label in front of each one. Errors and warnings get their own labels, because a message sent with the wrong kind is the mistake I most want to make visible. Info and `print` text share the label "output", since the difference between them hardly matters for these checks. An empty capture is spelled out as "(no messages)", so that a silent node is not confused with a report that was cut short.

The conditions themselves stay as strict as before. `pullReportsError` still searches only the `kError` text for the same fragments, so a warning with the right words is listed but does not satisfy the check. `pullReportsNoError` still demands that the error text is empty and, as today, lets warnings pass. Each helper opens its own capture for each call, which the two pulls in the deleted-faces test need: an error from the first pull must not be able to satisfy the second. The comment that explains this moves along with the capture.

The loop over `attempt` needs one more detail. Its purpose is to show that the error appears on each evaluation and not only on the first, yet a failure there points to the same source line for both rounds. I stream the attempt number after the assertion, so a node that reports once and then goes quiet shows up as a failure of attempt 1, while a node that never reports fails on attempts 0 and 1.

No new test case is needed, because the existing checks exercise the success path of both helpers: a clean pull after a valid bind and after rebinding, and an error pull for stale ids and for missing geometry. The failure texts only run when something is broken, so I keep that code plain: string appends and a stream, with no further pull of the node that could alter what is being reported. No include is needed either, since `MessageOutput.h` and gtest are already in use here.

@@ -119,14 +119,48 @@
         return frameFromRows(tangent, normal ^ tangent, normal, position);
     }
 
-    // The errors printed while pulling the first output matrix.
-    static std::string errorsWhilePulling(const std::string& node)
+    // All captured messages behind their kinds, one per line, for the text of a failed check.
+    static std::string describeMessages(const host::MessageCapture& capture)
+    {
+        if (capture.messages().empty()) {
+            return "  (no messages)";
+        }
+        std::string text;
+        for (const auto& message : capture.messages()) {
+            text += message.first == host::MessageKind::kError     ? "  error: "
+                    : message.first == host::MessageKind::kWarning ? "  warning: "
+                                                                   : "  output: ";
+            text += message.second.asChar();
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Whether pulling the first output matrix prints an error containing `expected`.
+    static ::testing::AssertionResult pullReportsError(const std::string& node, const std::string& expected)
     {
         // A fresh capture per call keeps each pull's errors apart. The repeated pulls in the
         // deleted-faces test rely on this.
         host::MessageCapture capture;
         pinOutputMatrix(node, 0);
-        return capture.text(host::MessageKind::kError).asChar();
+        const std::string errors = capture.text(host::MessageKind::kError).asChar();
+        if (errors.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pulling " << node << ".outputMatrix[0] printed no error containing\n  "
+                                             << expected << "\nmessages:\n" << describeMessages(capture);
+    }
+
+    // Whether pulling the first output matrix prints no error; other messages are allowed.
+    static ::testing::AssertionResult pullReportsNoError(const std::string& node)
+    {
+        host::MessageCapture capture;
+        pinOutputMatrix(node, 0);
+        if (capture.text(host::MessageKind::kError).length() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pulling " << node << ".outputMatrix[0] printed errors\nmessages:\n"
+                                             << describeMessages(capture);
     }
 
     static MMatrix worldMatrixOf(const std::string& node)
@@ -333,25 +367,26 @@
     const Pin pin = pinOnFace(1, 0.2, 0.3, 0.5);
     bind("pin", {pin});
     // A valid bind prints no errors.
-    EXPECT_TRUE(errorsWhilePulling("pin").empty());
+    EXPECT_TRUE(pullReportsNoError("pin"));
 
     // Without the second face its vertices are gone: the stored ids point past the end.
     ASSERT_TRUE(mel("delete plane.f[1]"));
     // Pulled twice so the error is shown to appear on each evaluation, not only the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_NE(std::string::npos, errorsWhilePulling("pin").find(
-                                         "SurfacePin: bind vertex or normal indices of pin are out of range. "
-                                         "Re-run surfacePinBind after topology changes."));
+        EXPECT_TRUE(pullReportsError("pin",
+                                     "SurfacePin: bind vertex or normal indices of pin are out of range. "
+                                     "Re-run surfacePinBind after topology changes."))
+            << "attempt " << attempt;
     }
     // Moving the remaining points does not make the stale ids usable.
     ASSERT_TRUE(mel("move -r 0 1 0 plane.vtx[0]"));
-    EXPECT_NE(std::string::npos, errorsWhilePulling("pin").find("SurfacePin: bind vertex or normal indices"));
+    EXPECT_TRUE(pullReportsError("pin", "SurfacePin: bind vertex or normal indices"));
 
     // Face 0's vertices survive the deletion, so rebinding there stops the errors and the output
     // follows the new pin.
     const Pin rebound = pinOnFace(0, 0.2, 0.3, 0.5);
     bind("pin", {rebound});
-    EXPECT_TRUE(errorsWhilePulling("pin").empty());
+    EXPECT_TRUE(pullReportsNoError("pin"));
     EXPECT_TRUE(vectorsNear(translationOf(pinOutputMatrix("pin", 0)), translationOf(planeFrame(rebound)),
                             kTolerance));
 }
@@ -361,7 +396,7 @@
     ASSERT_TRUE(mel("createNode surfacePin -n pin"));
     // No mesh is connected; the expected message names the unconnected deformedGeometry input.
     setIntArray("pin.vertexIndices", {0, 1, 2});
-    EXPECT_NE(std::string::npos, errorsWhilePulling("pin").find("SurfacePin: pin.deformedGeometry is null"));
+    EXPECT_TRUE(pullReportsError("pin", "SurfacePin: pin.deformedGeometry is null"));
 }
 
 TEST_F(SurfacePinNodeTest, ParallelEvaluationMatchesSerialEvaluation)
